Sign operators on floating-point terms are simplified only when the operand is a constant. With a variable `y`, a double negation stays as two nested terms, `fp.abs(fp.neg(y))` stays different from `fp.abs(y)`, and asking whether `fp.neg(y)` is a NaN, infinite, zero, subnormal or normal gives a different term from asking the same of `y`. The solvers then treat equal facts as unrelated. Nested sign operators should be dropped where they cannot affect the result, also for non-constant operands. The negative and positive tests depend on the sign and must keep their present results.

`FpNegSimpl`, `FpAbsSimpl` and `classify` share one pattern. Each asks the manager for the widths of the operator, tries to read `args[0]` with `fp_value`, and calls `do_make_term` when either step fails. `fp_value` succeeds only for a numeral, so any operand containing a variable is built exactly as written. The operator at the top of that operand is never looked at.

This loses identities that hold for every floating-point value. Two negations cancel, and an absolute value does not depend on the sign of its operand. Whether a value is a NaN, infinite, zero, subnormal or normal does not depend on the sign either. Terms are hash-consed, so reaching the same shape means reaching the same node, and a solver then has one atom to decide instead of two.

NaN is the case to check first, because the constant folding treats it specially: both `FpNegSimpl` and `FpAbsSimpl` return a NaN operand unchanged. Negating a NaN twice therefore gives the same pattern back, and the absolute value of a negated NaN is that NaN, just as it is without the negation. So the rewrites agree with the constant folding down to the bits. Zeros are fine as well, since -0 negated twice is -0 again, and both zeros have absolute value +0.

Take single precision, with widths 8 and 23, and a variable `y`. For `fp.neg(fp.neg(y))`, the present `FpNegSimpl` fails in `fp_value` and builds the outer negation over the inner one. With the new check it recognises the inner `fp.neg` at the same format and returns `y` itself. For `fp.abs(fp.neg(y))`, the present code builds that nested term, while the new code replaces the operand by `y` and builds `fp.abs(y)`. `fp.abs(fp.abs(y))` goes the same way and ends at the existing `fp.abs(y)` node.

The negative and positive tests cannot join in. If `y` is 1.0, then `fp.neg(y)` is -1.0 and the negative test on it is true, whereas the same test on `y` is false. Removing the negation there would be plainly wrong. `classify` therefore needs to know whether its test reads the sign, and `FpIsNegSimpl` and `FpIsPosSimpl` have to say so. For those two predicates the operand stays untouched and only constants fold, as today.

I could turn a negative test over `fp.neg(y)` into a positive test over `y`, but that needs the symbol of the other predicate, and `classify` has only its own symbol `s`. Staying with rewrites that reuse `s` keeps the change small. For the flag, I prefer a trailing parameter of `classify` that defaults to false, because most of the predicates ignore the sign and their calls can then stay as they are. The price is that a future sign-reading predicate has to remember to pass true, so the comment on `classify` spells that out.

The removal itself belongs in one helper, `strip_sign`, shared by `FpAbsSimpl` and `classify`. It loops, because an operand such as `fp.neg(fp.abs(y))` is a legitimate simplified term with two sign operators on top, and both should go. `FpNegSimpl` cannot use it: negating `fp.abs(y)` is not the same as negating `y`, so only a directly nested `fp.neg` may cancel there. That check needs the same recognition step, which is why a second small helper, `applies`, does the matching for all of them.

`applies` also compares the format of the nested operator with that of the outer one. In a well-typed term they always agree, but type checking can be switched off, and then an `fp.neg` of one format could sit under a predicate of another. Such a term should be left alone, not reduced to something built from mismatched widths. Comparing two pairs of widths costs almost nothing, and it makes the helper safe to call on any operand.

The order of the steps matters in `classify`. The recogniser must run first, because it supplies the widths that both `strip_sign` and `fp_value` need, so the combined condition has to be split. If the recogniser fails, the term is built from the original arguments. Stripping before `fp_value` does no harm to constants: a numeral has no sign operator on top, so it reaches the test as it does now. The comment at the top of the file says which rewrites work without constants, so it has to mention these too.

A test should build a variable `y` and compare pointers: double negation gives `y`, `fp.abs` over `fp.neg(y)` gives the node of `fp.abs(y)`, and the five sign-independent predicates give the same node for `y`, `fp.neg(y)` and `fp.neg(fp.abs(y))`. It should also pin down that the negative and positive tests over `fp.neg(y)` remain distinct from those over `y`. Constant cases with -0 and a NaN with its sign bit set would confirm that folding is undisturbed.

@@ -4,8 +4,8 @@
  * widths come from the operator's symbol, or from the operand's type for comparisons. Operands are
  * mostly read as bit patterns into an IEEEFloat, computed on, and written back as a numeral of the
  * result's format. Operators with a rounding mode take it as args[0], and folding needs it to be a
- * known constant. A cast to the same format and some nested integer conversions are rewritten
- * without constant operands.
+ * known constant. A cast to the same format, some nested integer conversions, and fp.neg or fp.abs
+ * below an operator that does not depend on them are rewritten without constant operands.
  */
 #include "foundation/bvnumber.h"
 #include "foundation/ieee_float.h"
@@ -172,17 +172,43 @@
     return m->do_make_term(s, args);
 }
 
-// A classification predicate over a constant.
+// Whether the top operator of t is the one recognise tests for, at format (e, s). The formats can
+// differ only with type checking off, and such a term is not rewritten.
+inline bool applies(FpRecogniser recognise, TermManager* m, const Term_* t, unsigned long e, unsigned long s)
+{
+    unsigned long te = 0;
+    unsigned long ts = 0;
+    return (m->*recognise)(t->get_symbol(), &te, &ts) && te == e && ts == s;
+}
+
+// The operand left when every fp.neg and fp.abs on top of t is dropped. It equals t up to the sign,
+// so only operators that ignore the sign may use it.
+const Term_* strip_sign(TermManager* m, const Term_* t, unsigned long e, unsigned long s)
+{
+    while (applies(&TermManager::is_fp_neg, m, t, e, s) || applies(&TermManager::is_fp_abs, m, t, e, s)) {
+        t = t->get_child(0);
+    }
+    return t;
+}
+
+// A classification predicate, folded over a constant. Unless reads_sign is set, the predicate is
+// also moved below any fp.neg and fp.abs, so a test that looks at the sign must set it.
 template <typename Test>
 const Term_* classify(FpRecogniser recognise, TermManager* m, const Symbol* s, std::vector<const Term_*>& args,
-                      Test test)
-{
-    // The recogniser must run before fp_value, since it supplies the widths used to decode the
-    // operand.
+                      Test test, bool reads_sign = false)
+{
+    // The recogniser must run before strip_sign and fp_value, since it supplies the widths used to
+    // match and decode the operand.
     unsigned long e = 0;
     unsigned long sw = 0;
     IEEEFloat x;
-    if (!(m->*recognise)(s, &e, &sw) || !fp_value(m, args[0], e, sw, &x)) {
+    if (!(m->*recognise)(s, &e, &sw)) {
+        return m->do_make_term(s, args);
+    }
+    if (!reads_sign) {
+        args[0] = strip_sign(m, args[0], e, sw);
+    }
+    if (!fp_value(m, args[0], e, sw, &x)) {
         return m->do_make_term(s, args);
     }
     return truth(m, test(x));
@@ -279,7 +305,14 @@
     unsigned long e = 0;
     unsigned long sw = 0;
     IEEEFloat x;
-    if (!m->is_fp_neg(s, &e, &sw) || !fp_value(m, args[0], e, sw, &x)) {
+    if (!m->is_fp_neg(s, &e, &sw)) {
+        return m->do_make_term(s, args);
+    }
+    // Two sign changes cancel for every value, a NaN included.
+    if (applies(&TermManager::is_fp_neg, m, args[0], e, sw)) {
+        return args[0]->get_child(0);
+    }
+    if (!fp_value(m, args[0], e, sw, &x)) {
         return m->do_make_term(s, args);
     }
     // A NaN is returned as the same term, keeping its bit pattern, instead of having its sign
@@ -296,7 +329,12 @@
     unsigned long e = 0;
     unsigned long sw = 0;
     IEEEFloat x;
-    if (!m->is_fp_abs(s, &e, &sw) || !fp_value(m, args[0], e, sw, &x)) {
+    if (!m->is_fp_abs(s, &e, &sw)) {
+        return m->do_make_term(s, args);
+    }
+    // The operand's sign has no effect, so fp.abs(fp.neg(y)) and fp.abs(fp.abs(y)) become fp.abs(y).
+    args[0] = strip_sign(m, args[0], e, sw);
+    if (!fp_value(m, args[0], e, sw, &x)) {
         return m->do_make_term(s, args);
     }
     // As in FpNegSimpl, a NaN keeps its pattern; for other values, clearing the sign is enough, so
@@ -496,13 +534,13 @@
     // A NaN is neither negative nor positive, so this and FpIsPosSimpl are both false for it and
     // must not be treated as each other's negation. Zeros go by their sign: -0 counts as negative.
     return classify(&TermManager::is_fp_isneg, m, s, args,
-                    [](const IEEEFloat& x) { return !x.is_nan() && x.get_sign(); });
+                    [](const IEEEFloat& x) { return !x.is_nan() && x.get_sign(); }, true);
 }
 
 const Term_* FpIsPosSimpl::operator()(TermManager* m, const Symbol* s, std::vector<const Term_*>& args)
 {
     return classify(&TermManager::is_fp_ispos, m, s, args,
-                    [](const IEEEFloat& x) { return !x.is_nan() && !x.get_sign(); });
+                    [](const IEEEFloat& x) { return !x.is_nan() && !x.get_sign(); }, true);
 }
 
 // Folds an integer constant, and also cancels a nested conversion from a bit-vector that is no
